An open file can quietly lose track of its real file. Switching a handle to writing opens whatever is at the path now, even after another program has replaced the file. It should refuse and stay readable. After a save replaces a file, handles opened under another spelling of the path, or through a link, stay on the old file. So do writing handles when the new file is read-only. Both should follow, the latter in reading mode with an error. Repointing or reopening onto a folder should fail, and interrupted opens should be retried. Otherwise, reads and writes reach the wrong file.

A HostFile owns a descriptor, a path and a position, and the descriptor can be exchanged while the handle stays the same. Four places open a path for this: SetMode when it switches to writing, Repoint, Reopen by way of Repoint, and HostFiles::Open. Each direct call has its own idea of what counts as a good result. Open rejects a folder, while SetMode and Repoint check only whether the descriptor is negative. The faults I want to fix all come from exchanging a descriptor without asking what is behind the new one, or from leaving a handle on the old one after a replacement.

The worst case is SetMode. For a file opened for reading, it opens path_ with O_RDWR, closes the old descriptor and keeps pos_. Nothing confirms that path_ still names the file being read. If another program has moved a new file over that path, the handle moves to different content, and its position was measured in the old content. The caller gets 0 and has no reason to suspect anything.

Take a handle reading /d/a.pdf, 500 bytes long, at position 120, and let another program rename a 300-byte file over that path. Today SetMode(3) returns 0, and the next Read starts at byte 120 of the 300-byte file. A write would overwrite bytes of a file the caller has never looked at. With the new check, SetMode(3) returns kErrFileReadOnly, the old descriptor stays in place, and Read continues at byte 120 of the original 500.

The check compares device and inode of the two descriptors through HostFileIdentity::SameFile. I deliberately do not use the full equality, which also compares size and modification time. A file changed in place by someone else is still the same file, and switching it to writing works today, so it must go on working. Comparing with fstat on both descriptors also avoids a race that a second stat of the path would have, because the check then applies to exactly the descriptor that would be taken.

For the refusal I return kErrFileReadOnly, since SetMode already gives that code when the path cannot be opened for writing. A caller that handles a refused switch therefore needs no new case. The comparison is skipped when fd_ is negative. The document writer registers files with a descriptor of -1 before they have one, and such an object has no earlier file that could differ.

The second problem is in FollowReplaced, which picks handles by comparing path text. A plug-in may have opened /d/x/../a.pdf, or a link leading to /d/a.pdf. When a save replaces /d/a.pdf and FollowReplaced("/d/a.pdf") runs, neither text is equal, so both handles keep reading the replaced file. Exact matches are reopened today, and I keep that comparison first, so those handles are selected just as before.

Normalising the text would be the obvious repair, but it is wrong on a disk with links: x/.. need not lead back to the folder that holds x. Instead I take the identity of the file now at the given path and ask whether each handle's path leads to the same device and inode. For /d/x/../a.pdf, the lookup after the replacement reaches the new inode, so the handle is reopened. If a save replaced a link itself with a regular file, a handle on the link's old target has a different inode and is rightly left alone. The same goes for a second hard link that still names the old file.

If the given path does not hold a regular file, the identity stays unknown and only the text comparison counts, which matches the present behaviour. If the path names the same file as before, an extra match through a hard link is harmless, because the handle is reopened on the file it already has, at its own position. The cost is one status lookup per other open file at each replacement, which is small next to a save.

The third problem is a writing handle whose replacement may not be written. Reopen calls Repoint, which asks for O_RDWR because writable_ is set. That fails with kErrFileOpen, and the handle stays on the old descriptor. FollowReplaced ignores the answer, so later writes appear to succeed but go into a file that is no longer at the path, and the data is lost once the last descriptor closes.

Reopen will therefore try again with O_RDONLY when the writing attempt fails. If that works, the handle takes the new file, clears writable_, and Reopen returns kErrFileReadOnly. Reads then see the new content at the old position, and WriteAt refuses by the flag instead of losing bytes. I prefer a non-zero answer here to a silent success, because the handle has lost something its owner asked for. A later SetMode(3) may still succeed if the permissions change, since openedWritable_ is cleared too. If even reading is refused, nothing in the object changes and kErrFileOpen comes back as now.

Since path_ and pos_ do not change in Reopen, it no longer needs to go through Repoint and restore the position afterwards. Repoint itself keeps its contract of a new path and position 0. Its open gains the folder check, because a folder opens with O_RDONLY without complaint and today replaces a working descriptor in a reading handle. I also copy the path before the exchange, so that a failed allocation cannot leave the new descriptor paired with the old path.

The opening itself moves into one small class in the unnamed namespace. It adds O_CLOEXEC, retries on EINTR, rejects folders, and closes the descriptor unless a file takes it. Ownership matters in Open as well: today, if make_unique throws, the raw descriptor leaks. The mapping of errors in Open stays, with ENOENT giving kErrFileNotFound and everything else kErrFileOpen. The error has to be stored when it occurs, since a later close may overwrite errno. Everything fits in this source file, so the header and its callers are untouched.

Adopt needs no new check. It receives a descriptor for a file that may not have reached its path yet, and it sets openedWritable_ so that SetMode never opens the path. That flag now matters even more, because an open at that moment would find the old file and be refused as a different one. Its comment should say so.

Tests should pin the replaced file under SetMode, checking the error code, the position and that reads still return the old bytes, next to a file changed in place, which must still switch. For FollowReplaced, one handle through a dotted path and one through a link should read the new bytes at their old positions, while the excepted handle does not move. Repoint onto a folder should answer kErrFileOpen and leave reading intact. The read-only fallback needs a file without write permission and must be skipped for a superuser, who can open it for writing anyway.

@@ -3,7 +3,9 @@
  * in the form of pointers. One counter, next_, numbers all four kinds, so handles of different
  * kinds do not share a number short of a wrap. HostFile does positioned reads and writes and holds
  * the file position itself, which lets its descriptor be exchanged under a handle that stays the
- * same when a save replaces the file. Erasing a map entry destroys its object, which for a file
+ * same when a save replaces the file. Every descriptor opened here passes through
+ * PendingDescriptor, which checks it before a file takes it; an exchange that is refused leaves
+ * the file on the descriptor it had. Erasing a map entry destroys its object, which for a file
  * closes the descriptor.
  */
 #include "platform/host/HostFiles.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/host/HostExceptions.h"
 
@@ -66,6 +69,58 @@
   id.modified = status.st_mtim;
   return id;
 }
+
+namespace {
+// A freshly opened descriptor on its way into a HostFile. Until a file takes it, it is closed with
+// this object, so a refusal or an exception on the way leaks nothing.
+class PendingDescriptor {
+ public:
+  // Without O_TRUNC an existing file keeps its contents, even with O_CREAT. The process's umask
+  // narrows 0666.
+  PendingDescriptor(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder can be opened for reading, so the open call alone does not rule it out.
+    if (fd_ < 0 || ::fstat(fd_, &status_) != 0)
+      error_ = errno;
+    else if (S_ISDIR(status_.st_mode))
+      error_ = EISDIR;
+  }
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // 0 when the descriptor may be used, otherwise the errno value of the refusal. Kept here, as
+  // errno itself may change with the next call.
+  int Error() const { return error_; }
+  int Get() const { return fd_; }
+  // Whether the other descriptor is open on the same file, whatever has been written to it since.
+  bool SameFileAs(int other) const {
+    struct stat st {};
+    return ::fstat(other, &st) == 0 &&
+           HostFileIdentity::Of(st).SameFile(HostFileIdentity::Of(status_));
+  }
+  // The descriptor has an owner from now on.
+  void Release() { fd_ = -1; }
+  // Puts the new descriptor in the place of the held one, which is closed with this object.
+  void ExchangeWith(int& held) { std::swap(fd_, held); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  struct stat status_ {};
+};
+
+// Whether the path, links followed, leads to the file of this identity.
+bool LeadsTo(const std::string& path, const HostFileIdentity& identity) {
+  struct stat status {};
+  return HostPathKindOf(path, &status) == HostPathKind::kRegular &&
+         HostFileIdentity::Of(status).SameFile(identity);
+}
+}  // namespace
 
 HostFile::~HostFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -124,10 +179,13 @@
     if (!openedWritable_ && !writable_) {
       // Opened before the old descriptor is closed, so a refusal leaves the file usable for
       // reading as before. pos_ lives in the object and survives the exchange.
-      int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) return kErrFileReadOnly;
-      ::close(fd_);
-      fd_ = fd;
+      PendingDescriptor next(path_, O_RDWR);
+      if (next.Error() != 0) return kErrFileReadOnly;
+      // Another program may have put a different file at the path. The position and all that was
+      // read so far belong to the old one, so writing to the new one would damage it. Only the
+      // file itself is compared: one changed in place is still the same file.
+      if (fd_ >= 0 && !next.SameFileAs(fd_)) return kErrFileReadOnly;
+      next.ExchangeWith(fd_);
       openedWritable_ = true;
     }
     writable_ = true;
@@ -142,11 +200,12 @@
 }
 
 ASErrorCode HostFile::Repoint(const std::string& path) {
-  int fd = ::open(path.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return kErrFileOpen;
-  ::close(fd_);
-  fd_ = fd;
-  path_ = path;
+  PendingDescriptor next(path, writable_ ? O_RDWR : O_RDONLY);
+  if (next.Error() != 0) return kErrFileOpen;
+  // The copy may throw, so it is made while the file is still whole; nothing after it can fail.
+  std::string newPath = path;
+  next.ExchangeWith(fd_);
+  path_ = std::move(newPath);
   pos_ = 0;
   // The new descriptor has just the access of the current mode, so a file in reading mode must be
   // reopened by SetMode before it can be written.
@@ -160,17 +219,32 @@
   path_ = path;
   pos_ = 0;
   // With this set, a later SetMode for writing only flips the flag. Opening path_ there could
-  // reach the old file, as the adopted one may not have taken its place yet.
+  // find the old file, as the adopted one may not have taken its place yet, and SetMode would
+  // refuse it as a different file.
   openedWritable_ = true;
 }
 
 ASErrorCode HostFile::Reopen() {
-  const ASFilePos pos = pos_;
-  ASErrorCode error = Repoint(path_);
-  // Repoint sets the position to 0 on success, so it is put back here; on failure it was not
-  // touched.
-  if (error == 0) pos_ = pos;
-  return error;
+  // The path and the position stay as they are; only the descriptor and its access change.
+  PendingDescriptor next(path_, writable_ ? O_RDWR : O_RDONLY);
+  if (next.Error() == 0) {
+    next.ExchangeWith(fd_);
+    openedWritable_ = writable_;
+    return 0;
+  }
+  if (!writable_) return kErrFileOpen;
+  // The new file may be one that the host can only read. Staying on the old descriptor would let
+  // writes succeed into a file that no longer lies at the path, so the file follows in reading
+  // mode: reads see the new contents and writes are refused. The answer tells the caller that
+  // writing was lost.
+  PendingDescriptor readable(path_, O_RDONLY);
+  if (readable.Error() != 0) return kErrFileOpen;
+  readable.ExchangeWith(fd_);
+  writable_ = false;
+  // Cleared as well, so a later SetMode for writing opens the file again instead of only flipping
+  // the flag over a descriptor that cannot write.
+  openedWritable_ = false;
+  return kErrFileReadOnly;
 }
 
 HostFiles::HostFiles() = default;
@@ -195,7 +269,7 @@
 ASErrorCode HostFiles::Open(const std::string& path, ASUns16 mode, ASFile* file) {
   if (file) *file = nullptr;
   if (path.empty() || !(mode & (ASFILE_READ | ASFILE_WRITE))) return kErrBadParameter;
-  int flags = O_CLOEXEC;
+  int flags = 0;
   if ((mode & ASFILE_READ) && (mode & ASFILE_WRITE))
     flags |= O_RDWR;
   else if (mode & ASFILE_WRITE)
@@ -203,17 +277,13 @@
   else
     flags |= O_RDONLY;
   if (mode & ASFILE_CREATE) flags |= O_CREAT;
-  // Without O_TRUNC an existing file keeps its contents, even with ASFILE_CREATE. The process's
-  // umask narrows 0666.
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return errno == ENOENT ? kErrFileNotFound : kErrFileOpen;
-  struct stat st {};
-  // A folder can be opened for reading, so the open call alone does not rule it out.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kErrFileOpen;
-  }
-  ASFile f = AddFile(std::make_unique<HostFile>(fd, path, (mode & ASFILE_WRITE) != 0));
+  PendingDescriptor opened(path, flags);
+  if (opened.Error() != 0) return opened.Error() == ENOENT ? kErrFileNotFound : kErrFileOpen;
+  auto made = std::make_unique<HostFile>(opened.Get(), path, (mode & ASFILE_WRITE) != 0);
+  // Given up only once the HostFile exists, as making it may throw; from here it closes the
+  // descriptor.
+  opened.Release();
+  ASFile f = AddFile(std::move(made));
   if (file) *file = f;
   return 0;
 }
@@ -240,8 +310,18 @@
 ASErrorCode HostFiles::Close(ASFile file) { return files_.erase(Key(file)) ? 0 : kErrBadParameter; }
 
 void HostFiles::FollowReplaced(const std::string& path, ASFile except) {
-  for (auto& [key, file] : files_)
-    if (file->Path() == path && key != Key(except)) file->Reopen();
+  // A file may have been opened under another spelling of the path or through a link. Its path
+  // then leads to the new file too, which the disk can tell and the text cannot: "x/.." need not
+  // lead back to the folder of x when x is a link. A path that still leads to the old file, such
+  // as a second hard link to it, does not match.
+  struct stat status {};
+  HostFileIdentity placed;
+  if (HostPathKindOf(path, &status) == HostPathKind::kRegular) placed = HostFileIdentity::Of(status);
+  for (auto& [key, file] : files_) {
+    if (key == Key(except)) continue;
+    // Equal text is enough by itself, also when no regular file stands at the path.
+    if (file->Path() == path || (placed.Known() && LeadsTo(file->Path(), placed))) file->Reopen();
+  }
 }
 
 ASStm HostFiles::AddStream(std::unique_ptr<HostStream> stream) {
